Some values in the sensor state code can only be understood by counting positions or remembering a numeric code. Each row of the sensor table is a run of eleven unlabelled strings and booleans, the up/down state is a bare 0 or 1 wherever it is set or tested, and the figures handed to the resource monitor are returned as four unlabelled numbers. A swapped pair of values of the same type would compile silently. Make these values say what they are where they are written. Alert texts, log lines, state changes and returned figures must stay exactly as they are.

The weakest spot is the `kMembers` table. Each row gives eleven values by position: the sensor name, the console line, a boolean, the tag, the unit, a second boolean, and then five message texts. Nothing in a row says which value is which. To learn what `false` means in the `CPULoad` row, a reader has to count to the third position and look up the third field of the struct.

The types offer little protection either. Nine of the eleven values are `const char*`, and the two booleans are interchangeable to the compiler. If someone adds a sensor and swaps the title and the text of the down message, or puts the recovery text where the recovery log line belongs, the program still builds. The mistake then shows up as a wrong alert in front of a user.

The two booleans are the clearest example. The `DiskLoad` row has `true` in both positions, while the `TrafficDownload` row has `true` for the first and `false` for the second. The first one is `strip_percent` and the second one is `logs`, but the row does not say so. The `nullptr` at the end of both traffic rows is just as silent, although it means that the recovery writes no log line.

The same kind of problem appears in the state of a sensor. `last_status` is set to 0 for a new entry, tested against 1 before a recovery, tested against 0 before a down alert, and set to 0 or 1 afterwards. A condition such as `up && e.last_status == 1` makes the reader translate the number into "was down" before the logic makes sense. It is also easy to misread, because 1 often stands for up in monitoring code, whereas here it stands for down.

The third case is smaller. `ai_figures` returns four doubles in a braced list and relies on their order matching the fields of `AiFigures`. The resource monitor reads that result after it has sent a "down" or "up" event. If two of those fields were ever reordered in the header, this return would still compile and would publish the uptime as the downtime.

For the table and the return statement I use C++20 designated initializers. The header already depends on `std::stop_token`, so the code is built as C++20 and no language setting has to move. Each value then carries its field name, and the compiler rejects a misspelt name or a designator that is out of declaration order. Comments beside the values would read almost as well, but nothing checks a comment, and it can drift away from the value next to it.

I also considered one small builder function per kind of sensor, for example one for the percent sensors that derives its texts from a label. The existing texts argue against that. The comment above the table says that users know them word for word, and the upload recovery text really does lack the parentheses that the download text has. Generated texts would need an exception for that row, so keeping each literal whole is simpler and safer, and it keeps the texts searchable.

I write all eleven fields in every row, including `.up_log = nullptr` for the two traffic sensors. Leaving that field out would give the same null pointer, but a reader could then not tell a deliberate choice from an oversight, and some warning levels complain about missing initializers. The cost is a longer table. I accept that, because a row is read far more often than it is written, and with one field per line a later change to one text touches one line.

For the state, an enum would be the natural type, but `last_status` is declared as a `double` in `SensorEntry`, which belongs to the header and can be read through `entry`. Changing its type would reach beyond this file and could break code that compares it with a number. I therefore add two constants of type `double`, `kStatusUp` with the value 0 and `kStatusDown` with the value 1. They sit in the unnamed namespace inside `sensor_states`, so nothing outside this source file can come to depend on them. The member functions live outside that namespace and refer to the constants with the `sensor_states::` prefix, as they already do for `downtime_text`.

Take the samples from the existing comment, 85, 90 and 70 with a threshold of 80. At 85 `up` is false and `last_status` is 0, so the present code takes the second branch, sends "Critical" and stores 1. At 90 `last_status` is 1, so neither condition holds. At 70 `up` is true and `last_status` is 1, so the first branch sends "Info" and stores 0. With the constants the comparisons are against the same two doubles, so the three samples take the same paths and leave 1, 1 and 0 in the entry.

For the table, take a `CPULoad` sample with the text "95" that goes down. The message is the sample text, then `down_text`, then the threshold text and the unit, so it begins with "95 % (CPU usage) is above the set threshold of ". Today `down_text` is whatever stands in the eighth position. In the new row it is the literal labelled `.down_text`, and that literal is identical, including its leading and trailing blanks. Because `logs` is true for this sensor, the message still goes to the alert log.

For the returned figures, suppose an entry holds 75, 25, 20 and 60 in `AI_Uptime`, `AI_Downtime`, `AI_LastUp` and `AI_LastDown`. The present return copies them in that order into the four fields of the result. The labelled return puts each number into the field of the same name, so the caller reads the same four values. The early return of `{}` for an unknown name stays as it is, since an empty list has no positions to confuse.

The real risk is a transcription mistake while the table is laid out anew. The literals have to be carried over character for character, with special care for the blanks around the percent signs, the "MB/S" units and the upload recovery text without parentheses. Two rows share the tag "diskl", `DiskLoad` and `DiskSpaceUsage`, and that has to stay so. The comment on a new entry says "up (0)". I shorten it to "up", because the assignment below it now names the state and the number is better kept in one place.

No behaviour changes, so existing tests should pass unmodified, and they are the first check. If the coverage of the texts turns out to be thin, a useful test would drive each of the six sensors down and up once and compare the title, message, tag and severity with literal strings. It should also check that the two traffic sensors write nothing to the alert log, and that `last_status` reads 1 after the down sample and 0 after the recovery.

@@ -45,24 +45,84 @@
 // The texts as the exporter's users know them, word for word (the traffic
 // upload's recovery text has no parentheses).
 const Member kMembers[] = {
-    {"CPULoad", "Cpu sensor checking...", false, "cpul", " %", true, "CPU is down",
-     " % (CPU usage) is above the set threshold of ", "CPU: Now stable", " % (CPU usage): Now stable. Downtime: ",
-     " % (CPU usage): Now stable"},
-    {"MemoryLoad", "RAM sensor checking...", false, "meml", " %", true, "Memory is down",
-     " % (Memory usage) is above the set threshold of ", "Memory: Now stable",
-     " % (Memory usage): Now stable. Downtime: ", " % (Memory usage): Now stable"},
-    {"DiskLoad", "Disk usage sensor checking...", true, "diskl", " %", true, "Disk utilization is down",
-     " % (Disk Utilization) is above the set threshold of ", "Disk utilization: Now stable",
-     " % (Disk Utilization): Now stable. Downtime: ", " % (Disk Utilization): Now stable"},
-    {"DiskSpaceUsage", "DiskSpaceUsage sensor checking...", true, "diskl", " %", true, "Disk usage is down",
-     " % (Disk Usage) is above the set threshold of ", "Disk usage: Now stable",
-     " % (Disk Usage): Now stable. Downtime: ", " % (Disk Usage): Now stable"},
-    {"TrafficDownload", "TrafficDownload sensor checking...", true, "traffdl", " MB/S", false,
-     "Traffic_Download is down", " MB/S (Traffic Download) is above the set threshold of ",
-     "Traffic_Download: Now stable", " MB/S (Traffic Download): Now stable. Downtime: ", nullptr},
-    {"TrafficUpload", "TrafficUpload sensor checking...", true, "trafful", " MB/S", false,
-     "Traffic_Upload is down", " MB/S (Traffic Upload) is above the set threshold of ",
-     "Traffic_Upload: Now stable", " MB/S Traffic Upload: Now stable. Downtime: ", nullptr},
+    {
+        .sensor = "CPULoad",
+        .checking = "Cpu sensor checking...",
+        .strip_percent = false,
+        .tag = "cpul",
+        .unit = " %",
+        .logs = true,
+        .down_title = "CPU is down",
+        .down_text = " % (CPU usage) is above the set threshold of ",
+        .up_title = "CPU: Now stable",
+        .up_text = " % (CPU usage): Now stable. Downtime: ",
+        .up_log = " % (CPU usage): Now stable",
+    },
+    {
+        .sensor = "MemoryLoad",
+        .checking = "RAM sensor checking...",
+        .strip_percent = false,
+        .tag = "meml",
+        .unit = " %",
+        .logs = true,
+        .down_title = "Memory is down",
+        .down_text = " % (Memory usage) is above the set threshold of ",
+        .up_title = "Memory: Now stable",
+        .up_text = " % (Memory usage): Now stable. Downtime: ",
+        .up_log = " % (Memory usage): Now stable",
+    },
+    {
+        .sensor = "DiskLoad",
+        .checking = "Disk usage sensor checking...",
+        .strip_percent = true,
+        .tag = "diskl",
+        .unit = " %",
+        .logs = true,
+        .down_title = "Disk utilization is down",
+        .down_text = " % (Disk Utilization) is above the set threshold of ",
+        .up_title = "Disk utilization: Now stable",
+        .up_text = " % (Disk Utilization): Now stable. Downtime: ",
+        .up_log = " % (Disk Utilization): Now stable",
+    },
+    {
+        .sensor = "DiskSpaceUsage",
+        .checking = "DiskSpaceUsage sensor checking...",
+        .strip_percent = true,
+        .tag = "diskl",
+        .unit = " %",
+        .logs = true,
+        .down_title = "Disk usage is down",
+        .down_text = " % (Disk Usage) is above the set threshold of ",
+        .up_title = "Disk usage: Now stable",
+        .up_text = " % (Disk Usage): Now stable. Downtime: ",
+        .up_log = " % (Disk Usage): Now stable",
+    },
+    {
+        .sensor = "TrafficDownload",
+        .checking = "TrafficDownload sensor checking...",
+        .strip_percent = true,
+        .tag = "traffdl",
+        .unit = " MB/S",
+        .logs = false,
+        .down_title = "Traffic_Download is down",
+        .down_text = " MB/S (Traffic Download) is above the set threshold of ",
+        .up_title = "Traffic_Download: Now stable",
+        .up_text = " MB/S (Traffic Download): Now stable. Downtime: ",
+        .up_log = nullptr,
+    },
+    {
+        .sensor = "TrafficUpload",
+        .checking = "TrafficUpload sensor checking...",
+        .strip_percent = true,
+        .tag = "trafful",
+        .unit = " MB/S",
+        .logs = false,
+        .down_title = "Traffic_Upload is down",
+        .down_text = " MB/S (Traffic Upload) is above the set threshold of ",
+        .up_title = "Traffic_Upload: Now stable",
+        .up_text = " MB/S Traffic Upload: Now stable. Downtime: ",
+        .up_log = nullptr,
+    },
 };
 
 // Matches the exact name. A null result is a normal outcome: it sends startSensor to the up/down
@@ -73,6 +133,11 @@
   }
   return nullptr;
 }
+
+// The two values of SensorEntry::last_status. The entry keeps the state as a double, so these are
+// doubles as well.
+constexpr double kStatusUp = 0;
+constexpr double kStatusDown = 1;
 
 // Shortest round-trip form, for the console.
 std::string shortest(double v) {
@@ -131,10 +196,10 @@
   {
     std::lock_guard lock(mut);
     SensorEntry& e = table_[{device, sensor}];
-    // A new entry starts as up (0), so a first sample at or over the threshold raises an alert at
+    // A new entry starts as up, so a first sample at or over the threshold raises an alert at
     // once and a first good sample raises none.
     if (!e.started) {
-      e.last_status = 0;
+      e.last_status = sensor_states::kStatusUp;
       e.started = true;
     }
     const auto now = ctx_.clock->steady_now();
@@ -198,22 +263,22 @@
   const std::string opening = ctx_.host_name + " (" + ctx_.ip + ") ";
   // Alerts follow changes, not samples: with a threshold of 80, the samples 85, 90, 70 give a
   // Critical alert at 85, nothing at 90 and an Info alert at 70. A sample of exactly 80 is down.
-  if (up && e.last_status == 1) {
+  if (up && e.last_status == sensor_states::kStatusDown) {
     const auto since = ctx_.clock->steady_now() - e.downtime_at.value_or(ctx_.clock->steady_now());
     status_block(device, sensor, "Status: Up -", usage, e, uptime, downtime);
     (void)ctx_.alerts->alertAbnormalPayload_MonitoringSensors(
         opening + member.up_title, usage_text + member.up_text + sensor_states::downtime_text(since), member.tag,
         "Info", sensor, last_up, uptime, downtime, last_down);
     if (member.up_log != nullptr) ctx_.log->logging_To_Disk(usage_text + member.up_log);
-    e.last_status = 0;
-  } else if (!up && e.last_status == 0) {
+    e.last_status = sensor_states::kStatusUp;
+  } else if (!up && e.last_status == sensor_states::kStatusUp) {
     status_block(device, sensor, "Status: Down! -", usage, e, uptime, downtime);
     const std::string msg = usage_text + member.down_text + thresholdstr + member.unit;
     (void)ctx_.alerts->alertAbnormalPayload_MonitoringSensors(opening + member.down_title, msg, member.tag,
                                                              "Critical", sensor, last_up, uptime, downtime,
                                                              last_down);
     if (member.logs) ctx_.log->logging_To_Disk(msg);
-    e.last_status = 1;
+    e.last_status = sensor_states::kStatusDown;
     // Stamped at the change alone, so further down samples do not shorten the downtime reported on
     // recovery.
     e.downtime_at = ctx_.clock->steady_now();
@@ -299,7 +364,12 @@
   auto it = table_.find({name, name});
   if (it == table_.end()) return {};
   const SensorEntry& e = it->second;
-  return {e.AI_Uptime, e.AI_Downtime, e.AI_LastUp, e.AI_LastDown};
+  return {
+      .AI_Uptime = e.AI_Uptime,
+      .AI_Downtime = e.AI_Downtime,
+      .AI_LastUp = e.AI_LastUp,
+      .AI_LastDown = e.AI_LastDown,
+  };
 }
 
 // Returns a copy made under the lock, and a default entry for an unknown pair without adding it to
